When a host drops its last reference to an ASLExport, ASLPanoramico or ExportProgetti object while that object's dialog is still open, the object is destroyed underneath the running call. This can happen from any host code that runs while the window handles messages, for instance a handler that clears the variable holding the object. The same applies to ASLExport while it shows a decoded file. Such an object should survive until the call it is serving has returned, and go away then. Hosts that keep their reference should notice no difference in results or errors.

The three facades implement ShowDialog as a bare Do around component_.ShowDialog(), and the export facade wraps component_.ViewAsDecoded in GiveTruth in the same way. Neither takes a reference to the facade. The component is a plain member, so it lives exactly as long as the facade does. The facade is reference counted: it starts with one reference, and Release deletes it as soon as the count reaches zero, whether or not one of its methods is still on the stack.

For a property such as get_Connection this is harmless, because no host code of interest runs in the middle of the call. A dialog is different. While it is open it handles messages, and the host's own handlers probably run among them. If one of them clears the variable that holds the object, the last reference goes while component_.ShowDialog() is still running. What the component does after the dialog closes, such as using the filters the user confirmed, then works on a destroyed object.

With values: a host holds one reference and calls ShowDialog. At present the count stays at 1 during the call, the handler's Release takes it to 0, and the facade is deleted together with component_ while the window is open. If the call takes a reference of its own, the count is 2 while the dialog is open and the handler's Release leaves 1. The dialog closes normally, Do produces its result code, and only then does the count fall to 0 and the object go away. A host that keeps its reference sees the count go from 1 to 2 and back to 1, with the same result code as before.

The file already works with com::Ref<IUnknown> and AsUnknown() in Create, and that is all I need. The explicit Ref constructor adds a reference and its destructor releases it. Create has to use Adopt because it takes over a reference that already exists, whereas here I want an additional one, so the constructor is the right choice. I put this in one small function template, WhileAlive, so that the explanation stands once and the call sites stay short.

The position of the reference matters. If I held it inside the lambda given to Do, it would be released while Do is still running its error handling around that lambda. I therefore hold it outside, so the HRESULT is complete before the object can be deleted. After that point nothing reads a member: the facade's method only passes on a result code. Do and GiveTruth are both noexcept, so WhileAlive can be noexcept as well, and a failure in the component still becomes a result code as it does today.

I considered doing this inside Do itself, but Do is a static function shared with property calls, has no object to hold, and belongs to a header that other facades use. Most of those calls open no window. The export facade's ViewAsDecoded does need the reference, since a region probably shows the file in a viewer window. The panoramic ViewAsDecoded always answers false and shows nothing, so I leave it alone and say why in a comment. The patient import has its own facade in a separate header, and I leave that one out of this change.

The edge cases are mild. If ViewAsDecoded is called with a null result pointer, GiveTruth still returns E_POINTER, and the extra reference comes and goes around it. If a handler opens the same object's dialog a second time, each call holds its own reference, so the object lasts until the outer call ends. I do not change whether such a second call is allowed.

A test should release the host's only reference from inside an open dialog and check that the object is still alive until ShowDialog returns and is gone afterwards. The module's count of living objects, which DllCanUnloadNow depends on, is probably the easiest thing to observe. A second test should keep the reference and check that the count after the call equals the count before it, so that the added reference cannot turn into a leak.

@@ -2,7 +2,8 @@
  * Lists every class the host can create and builds their objects. Each entry pairs a class id and
  * name with a Create instantiation for its facade. The export, panoramic and projects facades are
  * defined here. Each forwards help, Connection, ShowDialog and, where present, ViewAsDecoded to
- * its component. FindClass searches the list by class id.
+ * its component, and holds a reference to itself for as long as a call shows a dialog or a decoded
+ * file. FindClass searches the list by class id.
  */
 #include "Classes.h"
 
@@ -28,6 +29,18 @@
     kPuglia,
 };
 
+// Makes a call that may open a window, with a reference of its own to the object that serves it.
+// An open window handles messages, and in one of them the host may drop its last reference. The
+// object, and the component inside it, must outlast the call all the same. The reference is given
+// back only when `call` has made its result; an object that the host has let go of ends there, so
+// the caller must not touch its members afterwards.
+template <typename Class, typename Call>
+HRESULT WhileAlive(Class& object, const Call& call) noexcept {
+    // The constructor adds a reference, unlike Adopt in Create.
+    const com::Ref<IUnknown> own(object.AsUnknown());
+    return call();
+}
+
 // The export face: every call runs guarded through Facade's helpers, and the class id goes to
 // Facade for GetClassInfo.
 class ASLExportFacade final : public Facade<_ASLExport> {
@@ -35,13 +48,18 @@
     ASLExportFacade() : Facade(kASLExportClass) {}
 
     HRESULT STDMETHODCALLTYPE ShowDialog() override {
-        return Do([&] { component_.ShowDialog(); });
+        return WhileAlive(*this, [&] {
+            return Do([&] { component_.ShowDialog(); });
+        });
     }
     HRESULT STDMETHODCALLTYPE get_Connection(IDispatch** result) override { return GiveConnection(result, component_); }
     HRESULT STDMETHODCALLTYPE putref_Connection(IDispatch* value) override { return TakeConnection(value, component_); }
+    // The region may show the file in a window of its own.
     HRESULT STDMETHODCALLTYPE ViewAsDecoded(BSTR FileName, TipoTracciatoConsts TipoTracciato,
                                             VARIANT_BOOL* result) override {
-        return GiveTruth(result, [&] { return component_.ViewAsDecoded(com::ToUtf8(FileName), TipoTracciato); });
+        return WhileAlive(*this, [&] {
+            return GiveTruth(result, [&] { return component_.ViewAsDecoded(com::ToUtf8(FileName), TipoTracciato); });
+        });
     }
     HRESULT STDMETHODCALLTYPE get_CHMObject(IDispatch** result) override { return GiveHelp(result, component_); }
     HRESULT STDMETHODCALLTYPE putref_CHMObject(IDispatch* value) override { return TakeHelp(value, component_); }
@@ -60,8 +78,11 @@
     HRESULT STDMETHODCALLTYPE get_CHMObject(IDispatch** result) override { return GiveHelp(result, component_); }
     HRESULT STDMETHODCALLTYPE putref_CHMObject(IDispatch* value) override { return TakeHelp(value, component_); }
     HRESULT STDMETHODCALLTYPE ShowDialog() override {
-        return Do([&] { component_.ShowDialog(); });
+        return WhileAlive(*this, [&] {
+            return Do([&] { component_.ShowDialog(); });
+        });
     }
+    // Opens no window, the component always answers false; so it needs no reference of its own.
     HRESULT STDMETHODCALLTYPE ViewAsDecoded(BSTR FileName, TipoTracciatoConsts TipoTracciato,
                                             VARIANT_BOOL* result) override {
         return GiveTruth(result, [&] { return component_.ViewAsDecoded(com::ToUtf8(FileName), TipoTracciato); });
@@ -83,7 +104,9 @@
     HRESULT STDMETHODCALLTYPE get_CHMObject(IDispatch** result) override { return GiveHelp(result, component_); }
     HRESULT STDMETHODCALLTYPE putref_CHMObject(IDispatch* value) override { return TakeHelp(value, component_); }
     HRESULT STDMETHODCALLTYPE ShowDialog() override {
-        return Do([&] { component_.ShowDialog(); });
+        return WhileAlive(*this, [&] {
+            return Do([&] { component_.ShowDialog(); });
+        });
     }
 
 private:
